Testing an MCP server can take a while, and the user can save new settings for that server in the meantime. Today the test then records its result under the new settings, although the result came from the old ones. The record can show the tools of a server that is no longer configured, or an error the user has just fixed.

A test should record only a result that matches the connection settings stored when its listing ends. If they were changed, it should test again with the new ones, and stop with a clear message if they keep changing. Saving a new name or switch alone should not cause another test.

`probe_server` reads the row, fills in the secret values, drops the live connection and lists the tools through `block_on`. It then writes the outcome with `mcp_probe_store`, keyed by `id` alone. Nothing between the first read and that write asks whether the row still holds the settings that the listing used. The listing is the slow step, because it has to start or reach a server and wait for its answers.

`mcp_server_save` can run during that wait. It writes the row, calls `mcp_connection_drop` and returns, and by its own comment it never waits for a running exchange. So the save can succeed while the probe is still working from its older copy in `filled`. When the listing ends, the probe writes into the newly saved row, reads that row back and answers with it. The answer then combines new settings with an old outcome, and nothing in it tells the user so.

Take a server whose `command` is `notes-old`, and suppose the user saves `notes-new` while it is listing. Under the present lines, the tools that `notes-old` reported are stored in the row, and the returned record has `command` set to `notes-new` next to those tools. Under the new lines, the probe re-reads the row after the listing and sees that `notes-old` differs from `notes-new`. It discards the first outcome and lists again from `notes-new`, and only the second outcome is stored and returned.

The failing case matters just as much. A user who mistypes a command will often correct it while the first test is still waiting. At present the failure of the mistyped command is written over the corrected row and returned as the error. I therefore make the comparison before the code looks at whether `*listed` is a list or an error, so an outdated failure is discarded in the same way as an outdated success.

The comparison has to use the filled records. According to the store's header, rows keep header and environment names with empty values, while the values live in the credential store. If I compared only the rows, replacing an expired token would look like no change at all. So I pass the re-read row through `mcp_header_values` and compare it with the `filled` record that the listing used. This costs one more credential read per listing, and a failure of that read ends the probe with its error, just as the first read does.

The fields to compare are `transport`, `command`, `args`, `env`, `url` and `headers`, because these decide which server is reached and how. I leave out `name`, `enabled` and `auto_approve`. For example, if the user renames a server from `Notes` to `My notes` during the listing, the tools are still valid. That outcome is stored after one listing, as it is today, and the answer carries the new name because the row is read back after the store.

A counter per server, raised by every save, would be an alternative. It would add process-wide state with its own lock, and it would restart the probe for a mere rename unless the save also worked out what had changed. It would also miss a change that reaches the row or the credential store by any other route. Comparing the records needs no shared state and examines exactly the values that matter.

Another option is to refuse the outcome and ask the user to test again. That is simpler, but the user has already asked for a test, and the new settings are there to be tested. Starting over gives the answer they want. It does need a bound, so that a form saved again and again cannot keep one command running indefinitely. I allow three listings in all, after which the probe answers with a message saying that the settings kept changing.

I split the work so that the existing sequence stays readable. `probe_once` does one listing and answers an empty optional when its settings are outdated, while `probe_server` keeps its signature, obtains the handle and repeats. Returning `McpServer` from the inner function leaves the conversion to JSON, including `without_secret_values`, in one place. Each pass calls `mcp_connection_drop` before it lists, so a connection made from the older settings is not reused by the next pass. When all three passes are used up, `probe_server` drops the connection once more, because the last one was also made from outdated settings.

The lambda currently moves `filled` into itself, which would leave nothing to compare afterwards. Capturing it by reference is safe, because `block_on` runs the work on the calling thread and returns only when it has finished. That would not hold for `spawn_blocking`, so I state the reason in a comment beside the capture.

Deletion during a probe keeps its present path. If the re-read finds no row, there are no settings to compare, so the code goes on to `mcp_probe_store` and then to the existing checks. A successful listing still ends with the message that the configuration disappeared. If the row is deleted after one pass has already been discarded, the next pass starts by finding no server and answers with the existing message for that.

A small window remains between the re-read and the store, in which a save could still slip through. It covers a credential read and a database open rather than a whole listing. Closing it would mean holding a write transaction across the credential read, and a save on the main thread could then have to wait for the credential store. I prefer the short window to that risk, since saves are supposed to stay quick.

A test should use a server whose first listing is held back until a save has changed its `command`, then check that the stored tools come from the second command. A second case should change only a header value, since the row alone cannot reveal that. A third should change only the name and check that the server is listed once. A last one should change the settings during all three listings and check both the message and that the row's earlier outcome is untouched. I still have to check how the existing session tests hold a server's reply back, because these cases need the same control.

@@ -23,32 +23,71 @@
     return mcp_server_by_id(connection, id);
 }
 
-// The probe: its short database steps run on the command's task, the listing in the blocking pool.
-ErrorOr<Json> probe_server(MailState const& state, std::string const& id)
+// The most listings one probe makes: it starts over when the settings were changed while the server was answering.
+constexpr int MAX_PROBE_LISTINGS = 3;
+
+// Whether two records, both with their secret values filled in, reach the same server in the same way. The name and
+// the switches do not matter: a listing made before they changed is still right.
+bool same_connection_settings(McpServerSettings const& left, McpServerSettings const& right)
 {
-    auto handle = TRY(app_db_handle(state));
-    auto server = TRY(read_server(*handle, id));
+    return left.transport == right.transport
+        && left.command == right.command
+        && left.args == right.args
+        && left.env == right.env
+        && left.url == right.url
+        && left.headers == right.headers;
+}
+
+// One listing and its outcome into the row; answers the row read back, or nothing (and stores nothing) when the
+// connection settings were changed during the listing. The short database steps run on the command's task, the
+// listing in the blocking pool.
+ErrorOr<std::optional<McpServer>> probe_once(DbHandle const& handle, std::string const& id)
+{
+    auto server = TRY(read_server(handle, id));
     if (!server)
         return std::unexpected(Error::message("这条服务器配置已经不存在了"));
     auto filled = TRY(mcp_header_values(std::move(*server)));
     // A probe always starts the server anew with its stored settings.
     mcp_connection_drop(id);
-    auto listed = Runtime::shared().block_on([filled = std::move(filled)] {
+    // By reference: `block_on` runs the work on this thread, and the settings are compared afterwards.
+    auto listed = Runtime::shared().block_on([&filled] {
         auto guard = mcp_connections_lock();
         return mcp_list_tools(guard.map(), filled);
     });
     if (!listed)
         return std::unexpected(Error::message(listed.error()));
+    // The outcome, good or bad, belongs to the settings it was made with. The values are compared too: a changed
+    // token shows only in the credential store, not in the row.
+    auto current = TRY(read_server(handle, id));
+    if (current) {
+        auto current_filled = TRY(mcp_header_values(std::move(*current)));
+        if (!same_connection_settings(filled, current_filled))
+            return std::nullopt;
+    }
     {
-        auto connection = TRY(open_db(*handle, OPEN_READ_WRITE, true));
+        auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
         TRY(mcp_probe_store(connection, id, *listed));
     }
     if (!*listed)
         return std::unexpected(Error::message(listed->error()));
-    auto stored = TRY(read_server(*handle, id));
+    auto stored = TRY(read_server(handle, id));
     if (!stored)
         return std::unexpected(Error::message("读完之后这条配置不见了"));
-    return mcp_server_json(without_secret_values(std::move(*stored)));
+    return stored;
+}
+
+// The probe: lists until the outcome belongs to the stored settings, at most MAX_PROBE_LISTINGS times.
+ErrorOr<Json> probe_server(MailState const& state, std::string const& id)
+{
+    auto handle = TRY(app_db_handle(state));
+    for (int listing = 0; listing < MAX_PROBE_LISTINGS; ++listing) {
+        auto probed = TRY(probe_once(*handle, id));
+        if (probed)
+            return mcp_server_json(without_secret_values(std::move(*probed)));
+    }
+    // The last listing's connection was made with outdated settings as well.
+    mcp_connection_drop(id);
+    return std::unexpected(Error::message("检测期间这条配置一直在变，请改完之后再检测一次"));
 }
 
 } // namespace
@@ -96,7 +135,8 @@
     registry.add_sync("mcp_server_save", { "draft" }, [](McpDraft draft, AppDb db) -> ErrorOr<Json> {
         auto saved
             = TRY(db.run({}, [&](Connection& connection) { return mcp_server_save_row(connection, draft, now_ms()); }));
-        // The next use starts with the new settings. Never waits for a running exchange (this is the main thread).
+        // The next use starts with the new settings. Never waits for a running exchange (this is the main thread);
+        // a probe under way compares the settings when its listing ends and starts over if they changed.
         mcp_connection_drop(saved.id);
         return mcp_server_json(saved);
     });
